Device path text decodes a hard drive partition only when it has an MBR signature. A GPT partition, a USB node and a vendor-defined node all appear as Path(type,subtype,hex), so the reader has to decode partition GUIDs, sector numbers and ports by hand. Show these nodes in the usual UEFI text forms: HD(...) with GPT and the partition GUID, USB(port,interface), and VenHw, VenMsg or VenMedia with the GUID and any further data in hex. A USB or vendor node whose size does not fit its kind should keep the hex form, as should partitions with other signature types.

nodeText turns one DevicePathNode into text, and whatever it does not recognise ends up in the generic form Path(type,subtype,hex). For a hard drive node it looks at SignatureType and continues only for SIGNATURE_TYPE_MBR. The comment there says that a partition with another kind of signature leaves the block without a return and is shown in hex. GPT is the usual partition scheme on UEFI machines, so the most common real partition gets the least readable text.

Two neighbouring kinds have the same problem. A USB node is a messaging node like the SATA one, but it has no branch, so a path through a USB port shows its port and interface as raw bytes. Vendor-defined nodes exist under the hardware, messaging and media types, and each of them starts its data with a GUID. In the hex form that GUID appears in memory order, which does not match how anyone writes a GUID, so searching for it in a specification or in source code fails.

Take a GPT partition with number 1, start 0x800, size 0x1000, signature bytes 00 to 0F, MBRType 2 and SignatureType 2. Today its text is Path(4,1, followed by 76 hex digits for the 38 data bytes, with the start sector written as 0008000000000000. With the new branch it becomes HD(1,GPT,03020100-0504-0706-0809-0A0B0C0D0E0F,0x800,0x1000). The number is decimal and the start and size go through hex, which is also how the Pci and Sata branches write their numbers.

A USB node for port 1 and interface 0 is Path(3,5,0100) today and becomes USB(0x1,0x0). A hardware vendor node with the sixteen bytes 00 to 0F is Path(1,4,000102030405060708090A0B0C0D0E0F) today and becomes VenHw(03020100-0504-0706-0809-0A0B0C0D0E0F). If the bytes AA BB follow the GUID, they appear after a comma as AABB. Nothing in a USB or vendor node is dropped, so its new text carries as much information as the old one.

Describe.h already has guidText, and reusing it is the first idea. It returns the protocol's name when the host knows the GUID, and otherwise the registry form with braces. Neither suits a device path: the UEFI text form has no braces, and a protocol name inside VenHw would hide the identifier the reader wants to compare. So I write a small guidDigits that always prints the digits. It works on bytes, which also avoids copying into an EFI_GUID or binding a reference to a possibly misaligned one.

The byte order needs care. The first three fields of a GUID are stored low byte first, so their bytes are reversed within each field, while the last eight bytes are printed as they lie. A table of sixteen indexes states this directly, and dashes go in before the output positions 4, 6, 8 and 10. Both the GPT signature and the vendor nodes use this function, so the two cannot disagree about the order.

The digits themselves come from the loop that now sits at the end of nodeText. The vendor branch needs the same loop for its trailing data, and guidDigits needs it for single bytes. I move it into hexDigits and let the generic form call that too. The generic form keeps its upper-case digits and its punctuation, so the text of a node that remains unrecognised is the same as before.

The subtype numbers and the USB structure are not in the Protocol/DevicePath.h header. That header belongs to the kit that images build against, and only this text function needs the new values, so I keep them as k-constants and a packed UsbNode in the anonymous namespace. UsbNode begins with the header, because readNode copies the data behind kHeader bytes. A static_assert pins its size at 6, which matters because the decoding check compares against exactly that number.

Size checks decide which nodes qualify. USB goes through the existing lambda, so a USB node with one data byte or three still falls through to hex. A vendor node has no fixed size, so it only needs at least sixteen data bytes. The example in the present comment, type 1 and subtype 4 with the bytes 0A FF, is in fact a hardware vendor node that is too short for a GUID. It must stay Path(1,4,0AFF), and the comment should now say why. The comment in the lambda also has to limit its claim to nodes of fixed size.

In the hard drive block the GPT test comes before the MBR test, and the two conditions exclude each other, so MBR partitions still reach the branch they reach today. A SignatureType of 0, or any value other than the two, leaves the block and gets the hex form. I leave MBRType unchecked, as the present condition does, because SignatureType alone says how to read the sixteen signature bytes.

Callers will notice the different text. The shell's builtins and its environment services both call devicePathText, so what they pass on changes for these three kinds of node. Probably none of them parses the old hex form, but that is worth checking. The text of the host's own volume should not change, since the header describes that volume as an MBR partition behind a SATA disk.

A test should build these nodes as raw bytes, read them with readDevicePath and compare the whole text. It should pin the GPT example with distinct signature bytes, so that a wrong byte order fails, and all three vendor names, with and without trailing data. It should also cover the refusals: a vendor node with fifteen data bytes, a USB node with a surplus byte and a partition with signature type 0 must each give the Path form. The two-byte Path(1,4,0AFF) example belongs there too, because its type and subtype match the new vendor branch.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kMbrSignature = 0x55F1C0DE;
 constexpr std::uint64_t kPartitionStart = 0x800;  // sectors: the 1 MiB that partitioning tools leave
 
+// Values of the UEFI specification that only the text form needs: no path built here has such
+// nodes.
+constexpr UINT8 kHardwareVendor = 0x04;
+constexpr UINT8 kMessagingUsb = 0x05;
+constexpr UINT8 kMessagingVendor = 0x0A;
+constexpr UINT8 kMediaVendor = 0x03;
+constexpr UINT8 kSignatureTypeGuid = 0x02;  // a GPT partition
+constexpr std::size_t kGuidSize = sizeof(EFI_GUID);
+
+struct __attribute__((packed)) UsbNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 ParentPortNumber;
+  UINT8 InterfaceNumber;
+};
+static_assert(sizeof(UsbNode) == 6, "USB node layout");
+
 // The bytes after the header, as a view of `node`, which must outlive it. The header is left out
 // because append writes its own.
 template <class Node>
@@ -41,11 +57,43 @@
   return value;
 }
 
+// Two digits for each byte, in memory order: the bytes 0A FF become 0AFF.
+std::string hexDigits(std::span<const std::byte> data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const std::byte byte : data) {
+    digits += kDigits[std::to_integer<unsigned>(byte) >> 4];
+    digits += kDigits[std::to_integer<unsigned>(byte) & 0xF];
+  }
+  return digits;
+}
+
+// The GUID in the first kGuidSize bytes of `guid`, which must have that many. Unlike guidText, this
+// gives neither braces nor a protocol's name, as the text form of a device path has neither.
+std::string guidDigits(std::span<const std::byte> guid) {
+  // The first three fields lie low byte first, so each of them is written backwards.
+  constexpr std::size_t kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string digits;
+  for (std::size_t i = 0; i < kGuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) digits += '-';
+    digits += hexDigits(guid.subspan(kOrder[i], 1));
+  }
+  return digits;
+}
+
+// What the text form calls a vendor-defined node, or null for a node of another kind.
+const char* vendorName(const DevicePathNode& node) {
+  if (node.type == HARDWARE_DEVICE_PATH && node.subType == kHardwareVendor) return "VenHw";
+  if (node.type == MESSAGING_DEVICE_PATH && node.subType == kMessagingVendor) return "VenMsg";
+  if (node.type == MEDIA_DEVICE_PATH && node.subType == kMediaVendor) return "VenMedia";
+  return nullptr;
+}
+
 std::string nodeText(const DevicePathNode& node) {
   const auto is = [&](UINT8 type, UINT8 subType, std::size_t size) {
-    // A node is decoded only when its size is exactly that of its structure: an ACPI node needs 8
-    // data bytes, 12 with the header. One of another size falls through to the hex form at the
-    // end.
+    // A node of a fixed-size kind is decoded only when its size is exactly that of its structure:
+    // an ACPI node needs 8 data bytes, 12 with the header. One of another size falls through to
+    // the hex form at the end.
     return node.type == type && node.subType == subType && node.data.size() + kHeader == size;
   };
   if (is(ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH))) {
@@ -57,14 +105,23 @@
     const auto pci = readNode<PCI_DEVICE_PATH>(node.data);
     return "Pci(" + hex(pci.Device) + "," + hex(pci.Function) + ")";
   }
+  if (is(MESSAGING_DEVICE_PATH, kMessagingUsb, sizeof(UsbNode))) {
+    const auto usb = readNode<UsbNode>(node.data);
+    return "USB(" + hex(usb.ParentPortNumber) + "," + hex(usb.InterfaceNumber) + ")";
+  }
   if (is(MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH))) {
     const auto sata = readNode<SATA_DEVICE_PATH>(node.data);
     return "Sata(" + hex(sata.HBAPortNumber) + "," + hex(sata.PortMultiplierPortNumber) + "," + hex(sata.Lun) + ")";
   }
   if (is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH))) {
     const auto disk = readNode<HARDDRIVE_DEVICE_PATH>(node.data);
-    // A partition with another kind of signature leaves this block without a return and is shown
-    // in hex.
+    // A partition whose signature is neither a GUID nor an MBR one leaves this block without a
+    // return and is shown in hex.
+    if (disk.SignatureType == kSignatureTypeGuid) {
+      return "HD(" + std::to_string(disk.PartitionNumber) + ",GPT," +
+             guidDigits(std::as_bytes(std::span(disk.Signature))) + "," + hex(disk.PartitionStart) + "," +
+             hex(disk.PartitionSize) + ")";
+    }
     if (disk.SignatureType == SIGNATURE_TYPE_MBR) {
       std::uint32_t signature;
       std::memcpy(&signature, disk.Signature, sizeof signature);
@@ -80,14 +137,15 @@
     if (const auto nul = name.find(u'\0'); nul != name.npos) name.resize(nul);
     return toUtf8(name);
   }
-  // The form for all the rest: type 1, subtype 4 with the bytes 0A FF becomes Path(1,4,0AFF).
-  std::string text = "Path(" + std::to_string(node.type) + "," + std::to_string(node.subType) + ",";
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (const std::byte byte : node.data) {
-    text += kDigits[std::to_integer<unsigned>(byte) >> 4];
-    text += kDigits[std::to_integer<unsigned>(byte) & 0xF];
-  }
-  return text + ")";
+  // A vendor's node has a GUID and then as much data as the vendor likes, often none.
+  if (const char* const vendor = vendorName(node); vendor && node.data.size() >= kGuidSize) {
+    std::string text = std::string(vendor) + "(" + guidDigits(node.data.first(kGuidSize));
+    if (node.data.size() > kGuidSize) text += "," + hexDigits(node.data.subspan(kGuidSize));
+    return text + ")";
+  }
+  // The form for all the rest: type 1, subtype 4 with just the bytes 0A FF, too few for a vendor's
+  // GUID, becomes Path(1,4,0AFF).
+  return "Path(" + std::to_string(node.type) + "," + std::to_string(node.subType) + "," + hexDigits(node.data) + ")";
 }
 
 template <class Node>
